The tests for the run stamps would miss a function that writes too much. The trigger test looks at four stamps of the first job, so a run that also changed the job's last success or last verification would pass. The Backup All test does not check that the scheduled-run stamp stays, although that is documented. It also never tries a repeated id, an empty list or a list in which no id has a job. Please cover these cases, so that a stray write to a user's settings fails a test. Keep the existing checks.

The two functions under test write into the user's stored settings, so what they leave alone matters as much as what they write. The header of the stamps module is precise about this. `record_run_time` sets `last_backup` and `last_backup_type`, plus `last_auto_sync` and `last_scheduled_run` depending on the trigger. `record_backup_all_time` sets only the first two. The present tests check the written half well and the other half only in part.

In the trigger test, the checks on `first` read single members, and the only full comparison is on `config.jobs[1]`. Suppose `record_run_time` also set `last_success` on the job it finds. For the row `{"manual", false, false, false}`, `last_backup` is `kStamp`, the type is "manual", both trigger stamps are "earlier" and the second job is untouched, so the present lines pass. `BackupJob` does have `last_success` and `last_verification`, and both are optional strings just like the stamps, so mixing them up is an easy mistake to make.

The Backup All test has a similar hole. For jobs 0 and 2 it checks `last_backup`, `last_backup_type` and `last_auto_sync`, but not `last_scheduled_run`. If the function moved the schedule stamp of job 0 from "earlier" to `kStamp`, the present lines would still pass. That mistake would matter to users, because the schedule logic probably uses this stamp to decide whether a slot has already been served.

The direct answer is to compare the settings as a whole. `AppConfig` and `BackupJob` have a defaulted `operator==`, and the unknown-id test already compares entire settings this way. I could instead add one `EXPECT_EQ` per untouched member, but such a list is long and goes stale as soon as a job gains a key. A whole comparison covers a new key without anybody remembering it. I keep the member checks as well, because they name the wrong stamp directly, while a failed comparison of two large records says little about where they differ.

The expected settings need the same two assignments in several tests, so I put them in a small helper, `with_backup_stamp`. It takes the settings by value, stamps one job by index and returns the result. It deliberately leaves the trigger stamps alone. In the trigger test, the expected `last_auto_sync` and `last_scheduled_run` are then set from the row's own `auto_stamped` and `scheduled_stamped` flags. The expectation therefore comes from the table and does not repeat the rule that the function implements.

The starting jobs need a little more content too. If `last_verification` and `last_success` are unset, a whole comparison catches a function that sets them, but not one that clears them, since an empty optional equals an empty optional. Giving both the value "earlier" closes that. With the function that wrongly stamps `last_success`, the new comparison has `kStamp` on one side and "earlier" on the other and fails. With one that resets it, the comparison has no value against "earlier" and also fails.

For Backup All, I take a copy of the settings once the job "k" is in place and expect that copy with jobs 0 and 2 stamped as "manual". The ids "missing", "k" and "j" give exactly that by the documented rule, and the second job "j" keeps its old values. I also add the explicit `last_scheduled_run` check beside the `last_auto_sync` one: "earlier" for job 0 and no value for job 2, whose schedule stamp is never set.

Some lists of ids deserve tests of their own. The present list names each id once, so it cannot show what a repeated id does. With `{"j", "j"}` the header's rule, the first job with each id, finds job 0 twice, and job 1 must stay as it was. An implementation that moved on to the next match at each mention would stamp both jobs, and today's test would not notice. At the other end, an empty list, the list `{"missing"}` and the list `{"J"}` should all leave the settings equal to the starting ones. The last follows the comparison with case that the neighbouring `record_run_time` test already pins, and an id "J" is simply not the id "j".

All of this should hold with the functions as documented, so I expect no change outside the tests. The opening comment needs to follow along, because it describes `record_backup_all_time` as tried with a single list of ids. It should now name the repeated id and the lists without a match, and say that each test compares whole settings. For the loop over the lists, I add a trace that prints the ids, so that a failure names the list it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks which time stamps a finished run leaves on a job in the configuration. record_run_time is
- * tried with each trigger type and with an unknown id, record_backup_all_time with a list of ids.
- * Each test starts from two jobs with the same id, so that a stamp landing on the second one shows
- * up.
+ * tried with each trigger type and with an unknown id, record_backup_all_time with a list of ids,
+ * with a repeated id and with lists in which no id has a job. Each test starts from two jobs with
+ * the same id, so that a stamp landing on the second one shows up, and compares the settings as a
+ * whole, so that a change to any other key shows up too.
  */
 #include "runs/stamps.hpp"
 
@@ -26,8 +27,20 @@
     j.id = "j";
     j.last_auto_sync = "earlier";
     j.last_scheduled_run = "earlier";
+    // Stamps that are not written here at all: set, so that clearing them shows up as well.
+    j.last_verification = "earlier";
+    j.last_success = "earlier";
     config.jobs.push_back(std::move(j));
   }
+  return config;
+}
+
+// `config` with the job at `index` stamped kStamp as a backup of that type. The trigger stamps
+// keep their values; a test that expects one of them to move sets it itself.
+AppConfig with_backup_stamp(AppConfig config, std::size_t index, std::string_view type) {
+  BackupJob& j = config.jobs[index];
+  j.last_backup = kStamp;
+  j.last_backup_type = type;
   return config;
 }
 
@@ -54,6 +67,11 @@
     EXPECT_EQ(first.last_auto_sync, c.auto_stamped ? kStamp : "earlier");
     EXPECT_EQ(first.last_scheduled_run, c.scheduled_stamped ? kStamp : "earlier");
     EXPECT_EQ(config.jobs[1], two_jobs_sharing_an_id().jobs[1]) << "only the first job";
+
+    AppConfig expected = with_backup_stamp(two_jobs_sharing_an_id(), 0, c.type);
+    if (c.auto_stamped) expected.jobs[0].last_auto_sync = kStamp;
+    if (c.scheduled_stamped) expected.jobs[0].last_scheduled_run = kStamp;
+    EXPECT_EQ(config, expected) << "nothing but the stamps";
   }
 }
 
@@ -70,6 +88,7 @@
   other.id = "k";
   other.last_backup_type = "scheduled";
   config.jobs.push_back(other);
+  const AppConfig before = config;
   // An id without a job is passed over and the rest are still stamped; the list need not follow
   // the order of the jobs.
   const std::vector<std::string> ids = {"missing", "k", "j"};
@@ -79,8 +98,30 @@
     EXPECT_EQ(config.jobs[i].last_backup_type, "manual") << i;
     EXPECT_EQ(config.jobs[i].last_auto_sync,
               i == 0 ? std::optional<std::string>("earlier") : std::nullopt);
+    EXPECT_EQ(config.jobs[i].last_scheduled_run,
+              i == 0 ? std::optional<std::string>("earlier") : std::nullopt);
   }
   EXPECT_EQ(config.jobs[1], two_jobs_sharing_an_id().jobs[1]);
+  EXPECT_EQ(config, with_backup_stamp(with_backup_stamp(before, 0, "manual"), 2, "manual"))
+      << "nothing but the stamps";
+}
+
+TEST(RecordBackupAllTime, RepeatedIdStampsOnlyTheFirstJob) {
+  AppConfig config = two_jobs_sharing_an_id();
+  // The second mention finds the first job again; it does not go on to the next one with the id.
+  const std::vector<std::string> ids = {"j", "j"};
+  record_backup_all_time(config, ids, kStamp);
+  EXPECT_EQ(config, with_backup_stamp(two_jobs_sharing_an_id(), 0, "manual"));
+}
+
+TEST(RecordBackupAllTime, NoMatchingIdChangesNothing) {
+  const std::vector<std::string> lists[] = {{}, {"missing"}, {"J"}};
+  for (const auto& ids : lists) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    AppConfig config = two_jobs_sharing_an_id();
+    record_backup_all_time(config, ids, kStamp);
+    EXPECT_EQ(config, two_jobs_sharing_an_id());
+  }
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
